The second line of a bus error is picked by its position in a list, so a status, its place in the list and the number written in its text have to agree by hand. Nothing notices when they drift apart, and a user would then read the wrong error on the status line. Tie each text explicitly to its status, and have the build fail when a text carries the wrong number or is too wide for the status area. The claim that even the longest port number leaves room for the device name should be checked too. What is displayed must stay the same.

BusErrorText turns the status into a number n and returns kBusErrorLine2 at index n - 1 when n lies from 1 to 8. Any other number gets kUndefined. So the meaning of a status is spread over three places: the value of the enumerator, the position of the string in the array, and the "#n" typed at the start of the string. They agree today, but only because somebody lined them up by hand, and the array itself names no status at all.

This matters because a slip is silent. If the strings for 3 and 4 trade places, the file still compiles, and a reply with a bad checksum is shown as "#3  Inter-Packet Delay Violation". The pairing is also hard to review, since some texts use different words from the enumerators. kNoEcho is status 5, for instance, and its text is "Power Failure", which looks like a mistake until one counts along the array. Writing the enumerator next to its text makes that pairing something one reads instead of something one works out.

I therefore replace the bare strings with a small StatusText record that holds a BusStatus and its second line, and BusErrorText looks the status up by comparing it with each entry. The index arithmetic, the bounds check and the two casts go away. A linear search over eight entries is trivial for a line that is shown after a failed exchange. A switch would also pair enumerator and text, but its cases are not data, so the build could not walk over them to compare the numbers and the widths. That walk is the main reason for keeping an array.

The check is a static_assert over the array. For each entry it requires that the text is longer than its four-character prefix, fits kStatusWidth, and starts with '#', the digit of its status and two blanks. It also requires the status numbers to rise strictly from above 0. The lookup does not depend on the order, but the rising order rules out a status that is listed twice, where the second text could not be reached. I keep the array size at 8. If an entry is dropped, the last element is value-initialised to status 0 with an empty text, and the static_assert rejects it.

Two inputs show that the results stay as they are. For kBadChecksum the present code computes n = 4 and reads index 3, which is "#4  Invalid Checksum". The new loop stops at the entry for kBadChecksum and returns the same text. For kUndefinedReply, which is 9, the present bounds check fails and the result is "BUS ERR UNDEFINED". In the new code no entry matches, so the loop ends and the same return statement gives the same text. Status 0 and any number above 9 also take that route. The first line is kSerialBusError in both versions.

NoAnswerLines contains a similar promise that only a comment backs. It computes room with an unsigned subtraction, and the comment says that even the longest int leaves a positive room. That is true: the longest int has eleven characters with its sign, so the label with "COM" and the blank has fifteen, and 38 - 15 - 11 leaves 12. But the claim depends on the status width and on the length of kNoAnswer. Someone who lengthens that wording or narrows the area gets no warning before the subtraction wraps.

I turn that claim into a second static_assert. kLongestComLabel derives the fifteen characters from std::numeric_limits<int>, which needs the <limits> header. The assertion also counts kCutMark, so it promises a little more than a positive room: a shortened device name always keeps some of its own characters and is never reduced to dots. The subtraction itself does not change, and "COM1 " still leaves 22. A runtime clamp would be the alternative, but it would handle a case that cannot occur with the present constants and would hide the mistake if they changed.

There is a limit to what the build can verify. It compares the number in a text with the status beside it, but it cannot tell whether the words describe that status. If someone swaps only the words after two prefixes, it still compiles. The explicit enumerator helps a reviewer there, and a test can cover the rest.

Such a test should pin the exact second line for statuses 1 to 8, and the undefined text for 0, 9 and an unknown value such as 200. Existing expectations for NoAnswerLines should hold without change, because its second line still comes from BusErrorText and its room is computed as before. No caller has to change, since the signatures and the returned texts stay the same. The array and the new record live in the anonymous namespace, so no other file can depend on them.

@@ -6,6 +6,7 @@
 #include "transfer/bus_error_display.h"
 
 #include <array>
+#include <limits>
 
 #include "shell/input.h"
 #include "shell/messages.h"
@@ -15,12 +16,23 @@
 
 constexpr std::string_view kSerialBusError = "Serial Bus Error:";
 
-// Second lines of statuses 1 to 8.
-constexpr std::array<std::string_view, 8> kBusErrorLine2 = {
-    "#1  Parity Error",     "#2  No Acknowledge",       "#3  Inter-Packet Delay Violation",
-    "#4  Invalid Checksum", "#5  Power Failure",        "#6  Multiple Collisions",
-    "#7  Invalid Opcode",   "#8  Negative Acknowledge",
+// A status and its second line, which starts with the status's number.
+struct StatusText {
+  link::BusStatus status;
+  std::string_view line2;
 };
+
+// In the order of the status numbers; a status without an entry reads kUndefined.
+constexpr std::array<StatusText, 8> kStatusTexts = {{
+    {link::BusStatus::kParityError, "#1  Parity Error"},
+    {link::BusStatus::kNoAcknowledge, "#2  No Acknowledge"},
+    {link::BusStatus::kCharacterTimeout, "#3  Inter-Packet Delay Violation"},
+    {link::BusStatus::kBadChecksum, "#4  Invalid Checksum"},
+    {link::BusStatus::kNoEcho, "#5  Power Failure"},
+    {link::BusStatus::kCollision, "#6  Multiple Collisions"},
+    {link::BusStatus::kLineBusy, "#7  Invalid Opcode"},
+    {link::BusStatus::kNegativeAcknowledge, "#8  Negative Acknowledge"},
+}};
 constexpr std::string_view kUndefined = "BUS ERR UNDEFINED";
 
 // The status area's width, and what a long device name keeps: its end, which tells devices apart.
@@ -38,14 +50,33 @@
          std::string(device.substr(device.size() - (room - kCutMark.size())));
 }
 
+// Each text must start with its own status's number, as in "#3  ", and fit the status area. The
+// rising order also rules out a status that is listed twice.
+static_assert(
+    [] {
+      int previous = 0;
+      for (const StatusText& text : kStatusTexts) {
+        const int n = link::StatusNumber(text.status);
+        const std::string_view line = text.line2;
+        if (n <= previous || line.size() <= 4 || line.size() > kStatusWidth) return false;
+        if (line[0] != '#' || line[1] != '0' + n || line.substr(2, 2) != "  ") return false;
+        previous = n;
+      }
+      return true;
+    }(),
+    "kStatusTexts: wrong number, order or width");
+
+// "COM", the longest int with its sign, and a blank.
+constexpr std::size_t kLongestComLabel = 3 + (std::numeric_limits<int>::digits10 + 2) + 1;
+static_assert(kLongestComLabel + kNoAnswer.size() + kCutMark.size() < kStatusWidth,
+              "no room for the device name beside the longest port number");
+
 }  // namespace
 
 BusErrorLines BusErrorText(link::BusStatus status) {
-  const int n = link::StatusNumber(status);
-  // Status n has its text at index n - 1; 0 and anything above 8 fall through to the undefined
-  // text.
-  if (n >= 1 && n <= static_cast<int>(kBusErrorLine2.size())) {
-    return {kSerialBusError, kBusErrorLine2[static_cast<std::size_t>(n - 1)]};
+  // 0, 9 and any unknown value have no entry and fall through to the undefined text.
+  for (const StatusText& text : kStatusTexts) {
+    if (text.status == status) return {kSerialBusError, text.line2};
   }
   return {kSerialBusError, kUndefined};
 }
@@ -55,8 +86,8 @@
   // A port number of 0 means that no port is known, so there is nothing to name.
   if (status != link::BusStatus::kNoEcho || port.number == 0) return std::nullopt;
   const std::string com = "COM" + std::to_string(port.number) + " ";
-  // For "COM1 " this is 38 - 5 - 11 = 22. Even the longest int leaves a positive room, so the
-  // unsigned subtraction cannot wrap.
+  // For "COM1 " this is 38 - 5 - 11 = 22. The static_assert on kLongestComLabel makes sure that
+  // the unsigned subtraction cannot wrap.
   const std::size_t room = kStatusWidth - com.size() - kNoAnswer.size();
   std::array<std::string, 2> lines{com + ShortDevice(port.device, room) + std::string(kNoAnswer),
                                    std::string(BusErrorText(status).line2)};
